When the local ad service goes away while its banner is on screen, the ad card hides the full-screen ad but leaves the banner strip showing and its space reserved. Controls then keep clear of a banner that no service is running. The banner and its reserved space should go along with the card. A card that never had a service should still reserve nothing.

`AdCard::OnUpdate` asks `Service()` for the local ad service each frame, and when the pointer is null it calls `HideCard()` and returns. That early return covers the full-screen card only. The decision about `reserve`, and the call to `ReserveStrip()`, come later in the same function, so a frame without a service never reaches them. The header promises that the card and the strip stay hidden without a local ad service, and the SDK clears its current pointer when it is destroyed, so a null here is an ordinary state, even after a service has been running.

Take a card with `bannerShown` and `stripReserved` both true, whose service is then destroyed. Under the present lines the next frame sees a null `service`, hides the card and returns, so both flags stay true and the strip stays reserved on every later frame too. Under the new lines that frame works on a state with `showing` null and `units` empty. The banner pass, which derives its visibility from the units, should then set `bannerShown` to false and switch the strip object off. `reserve` is therefore false while `stripReserved` is still true, so the block runs once more, stores false and calls `ReserveStrip()`, which should hand the space back.

I could clear the banner and the strip inside the early return, next to `HideCard()`. That would be a second copy of the hiding logic, to be kept in step with the normal path. Describing the missing service as a state with nothing on screen lets the existing path do the work. The stand-in has to carry both keys, because `state` is const and reading a missing key through `operator[]` on a const JSON object is not allowed. The null `showing` fails `is_object()`, so the branch for a shown ad is not entered and `service` is not dereferenced there.

Dropping the return exposes one case that it used to cover. `BannerOnItsWay()` belongs to the backend, and it can probably still be true for a few seconds when no local service exists. A fresh card with a null `service` and a pending banner leaves the strip alone today. Without a further condition it would now reserve space for a banner that this card will not draw. I therefore require `service` in that half of `reserve`, which gives false, and with `stripReserved` also false the block is skipped as before. With a service present, the expression has the same value as today.

A test should show the banner, destroy the service, run one frame and expect the banner object inactive, `bannerShown` and `stripReserved` false, and `UiSafeArea::adStrip()` at 0. A second case should run a card without any service while the backend still awaits its first banner, and expect no reserved strip. It is also worth checking that a service created afterwards brings the banner back, since nothing in the new lines latches the hidden state.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What the card mirrors while there is no local ad service, in the shape of the service's own
+// State(): no ad on screen and no units, so no banner either.
+nlohmann::json NothingOnScreen() {
+    return {
+        {"showing", nullptr},
+        {"units", nlohmann::json::array()},
+    };
+}
+
 adsdk::LocalAdService* Service() {
     return dynamic_cast<adsdk::LocalAdService*>(adsdk::MediationSdk::Current());
 }
@@ -34,11 +43,9 @@
 
 void AdCard::OnUpdate() {
     adsdk::LocalAdService* service = Service();
-    if (!service) {
-        HideCard();
-        return;
-    }
-    const nlohmann::json state = service->State();
+    // A service may go away with an ad or a banner still up. What it left on screen then goes
+    // the way it does when the service itself ends the ad and hides the banner.
+    const nlohmann::json state = service ? service->State() : NothingOnScreen();
     const nlohmann::json& showing = state["showing"];
     // An ad failing to display never reaches the screen.
     if (showing.is_object() && !showing.value("failing", false)) {
@@ -65,7 +72,9 @@
     // it appears. Taken again every frame: the card of the scene before may hand the strip back
     // on its way out after this one took it, with the banner still on screen.
     const AppLovinMediationManager* backend = AppLovinMediationManager::Instance.Get();
-    const bool reserve = bannerShown || (backend && backend->BannerOnItsWay());
+    // Without a local service no banner of this card's can arrive, whatever the backend awaits.
+    const bool bannerComing = service && backend && backend->BannerOnItsWay();
+    const bool reserve = bannerShown || bannerComing;
     if (reserve || stripReserved) {
         stripReserved = reserve;
         ReserveStrip();
